The cache promises that its read-ahead thread and the scanning thread never read the underlying device at the same moment, but the cache tests would not notice if that promise broke. They compare sector contents and count direct reads, and both come out right even when two reads overlap on an in-memory device. I want the tests to fail when reads of the device overlap. They should cover reads beyond the ring, reads of released sectors during a scan, and the fallback after an unreadable batch. Real disks and images depend on this rule.

The cache has two threads that can reach the same device. The producer fills the ring in the background, and the consumer goes straight to the device for any read that the filled slots do not hold. The cache's own description says that every such read, from either thread, is made under one device lock. That is a firm promise, and a device that keeps a file position or a decoder state may well rely on it.

Nothing in these tests checks the promise today. `SlowDev::ReadSectors` sleeps for `delay_` and then forwards to `inner_`, and it keeps no record of who else is inside it. The checks around the fallback compare bytes with `std::memcmp` and compare `cache.DirectReads()` with `2u`. Both measure the result of a read, and neither says anything about when the read took place.

A small example shows the gap. Suppose the direct read path lost its lock. The producer is in the sleep of one read when the consumer asks for sector `29 * kBatch`, and both calls go on to the in-memory device together. Each copies its own sectors into its own buffer, so the comparison gives 0 and the direct read is counted as before. The test passes although the rule is broken.

The natural place to observe overlap is the device that the cache reads, because both threads have to pass through it. `SlowDev` is already that device in several tests, and its delay is useful here: a read that lasts at least a millisecond leaves a wide window in which a second read would be caught. I therefore let it count the reads that are inside it and keep the highest count it has seen, which `MostReadsAtOnce()` returns.

The counting itself must be safe when the rule is broken, since that is the very case it exists for. Plain integers would turn a failure into a data race inside the test helper, so both counters are atomic. The highest value is raised with a compare-and-exchange loop, because two overlapping reads could otherwise overwrite each other's maximum. The count goes down only after the inner read has returned, and the result is held in `ok` so that a failing read also leaves the count correct.

In the example above, the producer's read raises `inside_` to 1 and `mostInside_` to 1. The consumer's overlapping read then raises `inside_` to 2, the loop stores 2, and `EXPECT_EQ(device.MostReadsAtOnce(), 1)` fails with 2 against 1. With the lock in place the consumer enters only after the producer has left, `inside_` is never above 1, and the check passes. I compare with exactly 1 and not with "at most 1", so a helper that stopped counting would also fail.

I considered putting the count into the in-memory device instead. That class is shared with other tests and with the fuzzers, and its reads finish too quickly to make an overlap likely. A mutex in `SlowDev` that is tried and reported on failure would also work, but a highest count gives a clearer failure message and needs no special handling when the lock is busy.

Two existing tests already contain the right situation. The first is the one that reads far ahead of the ring, where one more line after the `DirectReads()` check is enough. The second is the test of the unreadable batch: the consumer's read of the failed batch falls back to the device while the producer may be busy with the batch after it. There the cache sits directly on a `CMemoryDev`, so I put a `SlowDev` with `kSlowRead` between them. The failing sector stays `kBatch + 3000`, and the bytes are now compared with `memory`, which owns them.

Those two tests make only a few direct reads each, so I also want cases built for the purpose. In the first, the device has 24 batches and the test releases nothing until its direct reads are done. The ring has 20 slots, so batches 20 to 23 cannot be in it yet, and reads there must go to the device. With `i` equal to 0 the first sector is 20 * 6144, which is 122880; with `i` equal to 5 it is 21 * 6144 + 500, which is 129524. Both lie past the sectors that the ring can hold.

The timing of that case matters. The test waits for one batch before its first direct read, so the producer is certainly running. Another 19 batches of 6 reads each still have to be made, at no less than 1 ms per read. That gives more than 100 ms of device work, and the 20 direct reads start inside it. Without a lock, an overlap would be practically certain.

After those reads the same test scans all 24 batches in the normal protocol and expects `DirectReads()` to remain at 20. This pins down that the interruptions neither disturb the contents of the slots nor make the producer skip a batch. It also covers the step from the full ring to the last four batches, which can be read only once slots are released.

The second case covers the steady state of a scan. For each batch the consumer waits, reads the chunk, releases it, and then reads one sector of the batch it has just released. The release probably wakes the producer if it was waiting, and otherwise, until the last batch is filled, the producer is still reading, because the scan is faster than a device that needs at least 6 ms per batch. Each look back is therefore a direct read that, except after the last batch, competes with the read-ahead, and 24 batches must give exactly 24 direct reads.

I avoid any expectation about which thread gets the device first. A mutex makes no promise of fairness, so the consumer may wait through several of the producer's reads. That changes only how long the tests take, and the wait is bounded because the producer stops when the ring is full or the device ends. For the same reason I do not assert how many slots are filled when the direct reads finish, since a loaded machine could give almost any value.

The remaining changes are small. The helper needs the `<atomic>` header, its comment has to say that it also watches for overlap, and the summary at the top of the tests should mention that the two threads take turns at the device. The comparisons and counts in the two tests I touch keep their expected values. A lock that is removed or narrowed by mistake would then show up as a plain failed check, without needing a sanitizer build to find it.

@@ -1,12 +1,14 @@
 // The read-ahead cache: the consumer protocol over a device whose size is not a multiple of a
 // batch, reads served from one or two slots, fallback to the device, unreadable batches, and a
-// prompt end while the producer waits for a free slot, and the few slots in use when the scan
-// is faster than the device or the device is fast.
+// prompt end while the producer waits for a free slot, the few slots in use when the scan is
+// faster than the device or the device is fast, and the turns that the producer and the
+// consumer take at the device.
 #include "storage/CMemoryDev.h"
 #include "storage/StorageDevCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -35,19 +37,30 @@
 
 // A device that takes `delay` for every read: with 6 reads per batch, 1 ms per read makes a
 // device slower than the fast-device limit of the ring, which then reads up to 20 batches ahead.
+// It also keeps the greatest number of reads that were in progress at the same moment: the cache
+// promises one at a time, whichever of its two threads reads. The delay makes an overlap show.
 class SlowDev : public IStorageDev {
 public:
     SlowDev(CMemoryDev& inner, std::chrono::microseconds delay) : inner_(inner), delay_(delay) {}
     bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+        const int inside = ++inside_;
+        int most = mostInside_.load();
+        while (inside > most && !mostInside_.compare_exchange_weak(most, inside)) {
+        }
         std::this_thread::sleep_for(delay_);
-        return inner_.ReadSectors(buffer, first, count);
+        const bool ok = inner_.ReadSectors(buffer, first, count);
+        --inside_;
+        return ok;
     }
     uint64_t GetSectorCount() override { return inner_.GetSectorCount(); }
     int GetDeviceType() override { return kDevPhysicalDisk; }
+    int MostReadsAtOnce() const { return mostInside_.load(); }
 
 private:
     CMemoryDev& inner_;
     std::chrono::microseconds delay_;
+    std::atomic<int> inside_{0};
+    std::atomic<int> mostInside_{0};
 };
 constexpr std::chrono::microseconds kSlowRead{1000};
 
@@ -92,11 +105,14 @@
     ASSERT_TRUE(cache.ReadSectors(buffer.data(), 29 * kBatch, 1)); // far ahead of the ring
     EXPECT_EQ(0, std::memcmp(buffer.data(), memory.Bytes().data() + 29 * kBatch * kSectorSize, kSectorSize));
     EXPECT_EQ(cache.DirectReads(), 2u);
+    // The producer may refill the released slot meanwhile, but not during a direct read.
+    EXPECT_EQ(device.MostReadsAtOnce(), 1);
 }
 
 TEST(StorageDevCache, UnreadableBatchIsNeverServedAsZeros) {
-    CMemoryDev device(Pattern(3 * kBatch));
-    device.FailSector(kBatch + 3000);
+    CMemoryDev memory(Pattern(3 * kBatch));
+    memory.FailSector(kBatch + 3000);
+    SlowDev device(memory, kSlowRead);
     StorageDevCache cache(device);
     std::vector<uint8_t> chunk(kBatch * kSectorSize);
     std::vector<bool> ok;
@@ -109,7 +125,9 @@
     // The good part of the failed batch still reads, directly from the device.
     std::vector<uint8_t> one(kSectorSize);
     EXPECT_TRUE(cache.ReadSectors(one.data(), kBatch + 1, 1));
-    EXPECT_EQ(0, std::memcmp(one.data(), device.Bytes().data() + (kBatch + 1) * kSectorSize, kSectorSize));
+    EXPECT_EQ(0, std::memcmp(one.data(), memory.Bytes().data() + (kBatch + 1) * kSectorSize, kSectorSize));
+    // The consumer tried the failed batch itself while the producer went on to the next one.
+    EXPECT_EQ(device.MostReadsAtOnce(), 1);
 }
 
 TEST(StorageDevCache, DestroyingWhileTheProducerWaitsForASlotEndsPromptly) {
@@ -169,6 +187,57 @@
     EXPECT_EQ(cache.DirectReads(), 0u);
 }
 
+TEST(StorageDevCache, ReadsBeyondTheRingTakeTurnsWithTheReadAhead) {
+    const uint64_t batches = 24;
+    const uint64_t reads = 20;
+    CMemoryDev memory(Pattern(batches * kBatch));
+    SlowDev device(memory, kSlowRead);
+    StorageDevCache cache(device);
+    cache.WaitForBatch();
+    // Nothing is released yet, so the last four batches have no slot: these reads go to the
+    // device while the producer is still filling the ring.
+    std::vector<uint8_t> buffer(8 * kSectorSize);
+    for (uint64_t i = 0; i < reads; ++i) {
+        const uint64_t first = (StorageDevieBufferAsyn::kSlots + i % 4) * kBatch + i * 100;
+        ASSERT_TRUE(cache.ReadSectors(buffer.data(), first, 8));
+        ASSERT_EQ(0, std::memcmp(buffer.data(), memory.Bytes().data() + first * kSectorSize, buffer.size()))
+            << "read " << i;
+    }
+    EXPECT_EQ(cache.DirectReads(), reads);
+    EXPECT_EQ(device.MostReadsAtOnce(), 1);
+    // The interruptions cost the scan nothing: every batch still comes from the ring.
+    std::vector<uint8_t> chunk(kBatch * kSectorSize);
+    for (uint64_t i = 0; i < batches; ++i) {
+        cache.WaitForBatch();
+        ASSERT_TRUE(cache.ReadSectors(chunk.data(), i * kBatch, kBatch));
+        ASSERT_EQ(0, std::memcmp(chunk.data(), memory.Bytes().data() + i * kBatch * kSectorSize, chunk.size()));
+        cache.ReleaseBatch();
+    }
+    EXPECT_EQ(cache.DirectReads(), reads);
+    EXPECT_EQ(device.MostReadsAtOnce(), 1);
+}
+
+TEST(StorageDevCache, LookingBackDuringAScanTakesTurnsWithTheReadAhead) {
+    const uint64_t batches = 24;
+    CMemoryDev memory(Pattern(batches * kBatch));
+    SlowDev device(memory, kSlowRead);
+    StorageDevCache cache(device);
+    std::vector<uint8_t> chunk(kBatch * kSectorSize);
+    std::vector<uint8_t> back(kSectorSize);
+    for (uint64_t i = 0; i < batches; ++i) {
+        cache.WaitForBatch();
+        ASSERT_TRUE(cache.ReadSectors(chunk.data(), i * kBatch, kBatch));
+        ASSERT_EQ(0, std::memcmp(chunk.data(), memory.Bytes().data() + i * kBatch * kSectorSize, chunk.size()));
+        cache.ReleaseBatch();
+        // The batch is gone from the ring, so its sector comes from the device.
+        const uint64_t behind = i * kBatch + 7;
+        ASSERT_TRUE(cache.ReadSectors(back.data(), behind, 1));
+        ASSERT_EQ(0, std::memcmp(back.data(), memory.Bytes().data() + behind * kSectorSize, kSectorSize));
+    }
+    EXPECT_EQ(cache.DirectReads(), batches);
+    EXPECT_EQ(device.MostReadsAtOnce(), 1);
+}
+
 TEST(StorageDevCache, EmptyDeviceNeverBlocksTheConsumer) {
     CMemoryDev device({});
     StorageDevCache cache(device);
